Ending a helper only ends the helper process itself. Anything the helper has started keeps running in the helper's process group, whether the helper was killed or exited by itself, and nothing on our side can reach it afterwards. Over a long session such leftovers can pile up, holding memory and processor time for work nobody wants. When a helper is killed, waited for, replaced by a new start or destroyed, whatever still runs in its process group should be killed too. The reported exit code or signal must remain the helper's own, and a process number that is no longer ours must not be signalled.

A helper is spawned into a process group of its own, and the comment in SpawnAttributes says that the group is named after the child. So the number in m_process is also the number of a group that the helper's children join by default. The ending code makes no use of this. In kill() the only signal is `::kill(process, SIGKILL)`, which reaches a single process.

The gap has two forms. If the helper is still running, kill() sends it SIGKILL and reaps it, but its children survive as orphans. If the helper has already ended, the first `waitFor` with WNOHANG reaps it at once, no signal is sent at all, and kill() returns. In wait() the second form is the normal course, because a well-behaved helper exits by itself and is reaped inside the loop.

Take a helper with process number 4000 that has started a child 4001, which stays in group 4000, and let the helper exit with code 3. At present wait() gets 4000 back from waitpid, sets m_process to -1, closes the channel and returns Exited with 3, while 4001 carries on. With the new code wait() sees that 4000 has ended and calls kill(), which signals group 4000, so 4001 is killed. It then reaps 4000 and still returns Exited with 3.

Now let 4000 ignore the closing of its input. Today the loop goes through its 500 steps, kill() sends SIGKILL to 4000 alone, and the result is Signalled with 9. Afterwards the result is the same, but 4001 has received SIGKILL as well. What callers read from ProcessEnd therefore stays as it was, and the difference lies in what is left running on the machine.

The obvious small fix would be to replace the signal target with the negative number and leave the rest alone. That covers only the running helper. For the helper that has already exited, the signal would have to come after waitpid has reaped it, and by then the system may give the number away. The group keeps the number reserved while it has members, but if it is empty, a new process and its group could take it. A SIGKILL sent to a group that might belong to someone else is not acceptable.

So the order has to be: find out whether the child is still ours, signal the group, and only then reap. waitpid cannot look at an ended child without reaping it, but waitid can, with WNOWAIT. An unreaped child keeps its process number, so no other process or group can receive the signal in between. I use waitid for both looking and reaping, so that the retry on EINTR stays in one function and the two uses differ only in their options.

waitid reports "still running" differently from waitpid. With WNOHANG it succeeds and leaves si_pid at 0, and older wording of the standard doesn't promise that the field is written in that case. I therefore clear the siginfo_t before each call. The outcome becomes one of three states: Running, Ended and Lost. The last is for a child that someone else has waited for, where waitid fails.

Lost needs the same care as today. The present comment says that the number of a child others waited for isn't ours, and in that case the code sends no signal and returns the default ProcessEnd. I keep that rule and extend it to the group, since a group found under such a number may be a stranger's. kill() returns before signalling anything when lookAt says Lost.

endOf has to change its input, because waitid fills a siginfo_t and not a status word. CLD_EXITED becomes Exited, and both CLD_KILLED and CLD_DUMPED become Signalled, which matches what WIFSIGNALED covers now. si_status holds the exit code or the signal number directly. Overlooking CLD_DUMPED would be an easy mistake: a helper that crashes with a core dump would then be reported as Unknown.

The group signal alone isn't enough for the helper itself. A program may move into another existing group of its session, and then `::kill(-process, SIGKILL)` wouldn't reach it and the blocking wait that follows could last forever. So endGroup signals the group first and then the process by its own number. When the helper has already ended, the second signal has no effect. I ignore the return values, because an empty group is no failure here. The number passed in is always positive, since kill() returns early for `process <= 0`.

wait() becomes simpler. Its loop only looks at the child once a millisecond and stops when the state is no longer Running, and then kill() does everything else in each case. The channel is still closed and m_process is still set to -1, because kill() does both. The half second remains the helper's own: children that outlive it are killed at once. I considered letting them have the rest of that time, but the protocol is with the helper, and a helper that exits has said that it is done.

Restarting and destruction need no code of their own. start() calls kill() first, and the destructor does so too, so the leftovers of an earlier helper go before the next one begins. The owner check in kill() stays in front of all signalling, so a forked copy of the object doesn't touch the group either. The comments that speak of killing only the helper have to mention the group now. I also note at getProcessorTime that it measures the helper alone, since a reader could otherwise assume that the group is treated as a unit there as well. The shader helper, the plugin trial and the rehearsal all call kill() without arguments and get the new behaviour as it is; a plugin under trial is probably the likeliest source of such stray processes.

One limit belongs in the comments. The killed children of the helper are not our children, so we can't wait for them; whoever adopts them reaps them. When kill() returns, the helper is gone and reaped, while the others have been sent SIGKILL but may take a moment to disappear. Our own guarantee about zombies concerns the helper and holds as before.

A test should start a shell as the helper, let it start a long sleep in the background and write the sleep's process number to a temporary file. One case lets the shell exit with 3 and expects Exited with 3 from wait(); another keeps the shell alive and expects Signalled with SIGKILL from kill(). Both then check that the sleep disappears, and this check must poll with a deadline, because `kill(pid, 0)` still succeeds for a zombie that its new parent hasn't reaped. A third case should reap the helper from outside first and expect Unknown.

@@ -22,7 +22,8 @@
 {
 
 // One step is a 1 ms sleep in wait(), so a helper gets about half a second to end before it is
-// killed.
+// killed together with its process group. That time is the helper's alone: what it leaves running in
+// the group when it ends is killed at once.
 constexpr int endingSteps = 500; ///< of a millisecond: what a process gets to end by itself
 
 // posix_spawn reports its error as a return value, not through errno, so both kinds of error pass
@@ -62,9 +63,11 @@
 class SpawnAttributes
 {
 public:
-    // A process group of 0 means one named after the child itself. Setting every signal back to
-    // its default and clearing the mask keeps the parent's ignored or blocked signals from
-    // reaching the child.
+    // A process group of 0 means one named after the child itself. What the child starts belongs to
+    // that group too unless it asks for another, and endGroup() relies on this to end it all.
+    //
+    // Setting every signal back to its default and clearing the mask keeps the parent's ignored or
+    // blocked signals from reaching the child.
     SpawnAttributes()
     {
         sigset_t all;
@@ -104,24 +107,68 @@
     return posix_spawn(&process, program.c_str(), actions.get(), attributes.get(), raw.data(), environ);
 }
 
-// A waited of 0 or less (still running or an error) gives the default ProcessEnd.
-ProcessEnd endOf(pid_t waited, int status)
-{
-    if (waited > 0 && WIFEXITED(status))
-        return {ProcessEnd::Kind::Exited, WEXITSTATUS(status)};
-    if (waited > 0 && WIFSIGNALED(status))
-        return {ProcessEnd::Kind::Signalled, WTERMSIG(status)};
-    return {};
-}
-
-// Retries when a signal interrupts the wait. With WNOHANG, 0 means the child is still running.
-pid_t waitFor(pid_t process, int options, int& status)
-{
-    pid_t waited = 0;
-    do
-        waited = waitpid(process, &status, options);
-    while (waited < 0 && errno == EINTR);
-    return waited;
+/// What can be told of a child without reaping it.
+enum class ChildState
+{
+    Running,
+    Ended, ///< not reaped yet, so its number is still taken
+    Lost   ///< others have waited for it, so its number may be anyone's
+};
+
+// waitid tells in si_code how the child ended, and si_status is the exit code or the signal. Any
+// other code gives the default ProcessEnd.
+ProcessEnd endOf(const siginfo_t& information)
+{
+    switch (information.si_code) {
+    case CLD_EXITED:
+        return {ProcessEnd::Kind::Exited, information.si_status};
+    case CLD_KILLED:
+    case CLD_DUMPED:
+        return {ProcessEnd::Kind::Signalled, information.si_status};
+    default:
+        return {};
+    }
+}
+
+// Waits for the end of a child and retries when a signal interrupts. False if there is no such child.
+// With WNOHANG, a si_pid of 0 means the child is still running; the information is cleared before
+// each call because not every system writes the field in that case.
+bool waitFor(pid_t process, int options, siginfo_t& information)
+{
+    int result = 0;
+    do {
+        information = siginfo_t{};
+        result = waitid(P_PID, static_cast<id_t>(process), &information, WEXITED | options);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// WNOWAIT leaves an ended child unreaped. Its number, which is also that of its process group, can't
+// be given to anyone else until reap() is called.
+ChildState lookAt(pid_t process)
+{
+    siginfo_t information{};
+    if (!waitFor(process, WNOHANG | WNOWAIT, information))
+        return ChildState::Lost;
+    return information.si_pid == 0 ? ChildState::Running : ChildState::Ended;
+}
+
+// Only for a child that isn't reaped yet. The second signal is for a child that has moved to another
+// group; it does nothing to one that has ended. An empty group is no error, so the results don't
+// matter.
+void endGroup(pid_t process)
+{
+    ::kill(-process, SIGKILL);
+    ::kill(process, SIGKILL);
+}
+
+// Blocks until the child has ended, and leaves no zombie of it.
+ProcessEnd reap(pid_t process)
+{
+    siginfo_t information{};
+    if (!waitFor(process, 0, information))
+        return {};
+    return endOf(information);
 }
 
 } // namespace
@@ -129,7 +176,8 @@
 bool HelperProcess::start(const std::string& program, const std::vector<std::string>& arguments,
                           std::string& error)
 {
-    // Any earlier helper is killed and reaped first, so one object never holds two children.
+    // Any earlier helper is killed with its process group and reaped first, so one object never holds
+    // two children and nothing of the earlier one runs on beside the new one.
     kill();
     int ends[2];
     // SOCK_CLOEXEC keeps both ends out of other programs that are started; in the child, the dup2
@@ -148,7 +196,7 @@
     m_channel = std::move(ours);
     m_process = process;
     // The pid of the parent is kept so that a forked copy of this object, which has a different
-    // pid, neither waits for nor kills a child it doesn't own.
+    // pid, neither waits for a child it doesn't own nor kills that child or its process group.
     m_owner = getpid();
     return true;
 }
@@ -158,8 +206,8 @@
     return m_process > 0 && m_owner == getpid();
 }
 
-// Processor time used so far by the helper, read from its CPU clock. It is 0 when the helper isn't
-// started here or its clock can't be read.
+// Processor time used so far by the helper, read from its CPU clock. Other processes of its group
+// aren't counted. It is 0 when the helper isn't started here or its clock can't be read.
 std::chrono::nanoseconds HelperProcess::getProcessorTime() const
 {
     clockid_t clock = 0;
@@ -193,29 +241,27 @@
     const pid_t process = std::exchange(m_process, -1);
     if (process <= 0 || m_owner != getpid())
         return {};
-    int status = 0;
-    pid_t waited =
-        waitFor(process, WNOHANG, status); // the number of a child that others waited for isn't ours
-    // 0 means the child still runs: it is sent SIGKILL, then a blocking wait reaps it so no zombie
-    // stays behind.
-    if (waited == 0) {
-        ::kill(process, SIGKILL);
-        waited = waitFor(process, 0, status);
-    }
-    return endOf(waited, status);
+    // The number of a child that others waited for isn't ours, and neither is a group of that number.
+    if (lookAt(process) == ChildState::Lost)
+        return {};
+    // The group is ended even if the helper has ended by itself, since what it started may still run.
+    // This has to come before the helper is reaped: until then its number can't pass to a stranger.
+    // A helper that had already ended keeps its own exit code or signal.
+    //
+    // The others in the group aren't children of this process, so they can't be waited for here; they
+    // may take a moment longer to disappear.
+    endGroup(process);
+    return reap(process);
 }
 
 ProcessEnd HelperProcess::wait()
 {
-    // Checks once a millisecond whether the helper ended by itself. If it did, it is reaped and
-    // the channel closed; if not, kill() ends it.
+    // Checks once a millisecond whether the helper ended by itself, but doesn't reap it here. In
+    // either case kill() does the rest: it closes the channel, ends what still runs in the group,
+    // reaps the helper and tells how it ended.
     for (int step = 0; isStarted() && step < endingSteps; ++step) {
-        int status = 0;
-        if (const pid_t waited = waitFor(m_process, WNOHANG, status); waited != 0) {
-            m_process = -1;
-            m_channel.close();
-            return endOf(waited, status);
-        }
+        if (lookAt(m_process) != ChildState::Running)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return kill();
